When `ClearFolderUtf8` stops at an entry that it cannot remove, the reason in `error` describes that entry only. What was removed before stays removed, yet the caller cannot tell a folder that is still whole from one that is half gone. Please make the reason of a clearing that stops partway also say how many files, links and folders it had already removed. Entries that another process removed in the meantime must not count. When nothing was removed before the failure, the reason should read as it does today, and return values must not change.

`ClearFolderUtf8` does its work through two functions that call each other. `clearOpened` lists an open folder and calls `removeEntry` for each name, and `removeEntry` calls `clearOpened` for a sub-folder before it removes that sub-folder. Both receive the caller's `std::string* error` and return a bool. The loop in `clearOpened` runs only while `ok` is true, so the first failure ends the whole walk and its reason travels back to the caller unchanged.

That reason is built at the point of failure by `fail`, which gets an action such as "cannot remove", the path of the entry and an errno value. None of these says what happened earlier in the walk. The declaration of `ClearFolderUtf8` states that what was removed before stays removed, so a false return covers two very different situations: a folder that nothing has touched, and one that has lost most of its content.

The difference matters to whoever reads the message. The cleanup code in `torvane/behavior/Cleanup.cpp` passes an `error` string, so its reader probably has to decide whether a folder is still usable after a failed clearing. The geometry pool manager and the uninstall code pass `nullptr` and look only at the returned bool, so nothing changes for them as long as the return values stay the same.

The cause is that the walk keeps no record. Every successful `unlinkat` in `removeEntry` simply returns true, and that true also covers ENOENT, where some other process removed the entry first. By the time a later entry fails, the information is gone. It has to be collected at the two `unlinkat` calls, because only there is it certain that this walk did the removing.

I introduce a small class, `Clearing`, in the anonymous namespace. It holds the caller's `error` pointer and three counters, and it takes the place of the `error` parameter in `clearOpened` and `removeEntry`. The number of parameters therefore stays the same, and the recursion shares one object by reference. Its `removed` method counts an entry, and its `stop` method writes the reason through `fail`, appends the counts and returns false.

The simplest alternative is to keep the `error` parameter, add a counter parameter beside it and append the counts in `ClearFolderUtf8` after the walk returns. That works, but both functions would then carry two parameters that belong together, and the final text would be assembled in two distant places. With `Clearing`, each failure inside the walk ends in one call that produces the finished reason.

Another alternative is to return the counts to the caller as values. That needs a new parameter or a new overload in the header, and each caller would have to be touched before it benefits. The reason string is already the channel for explaining a failure, so a caller that passes `error` today gets the extra information without any change to its code.

As an example, take a folder `/pool/a` with mode 0555 that contains only the sub-folder `sub`, which is writable and holds two regular files. An unprivileged owner clears `/pool/a` with `removeFolder` false. The walk enters `sub` and removes both files. Then `unlinkat` with AT_REMOVEDIR fails with EACCES, because the parent folder is not writable. Today the reason names `/pool/a/sub` and the permission error, and the two lost files go unmentioned. With the new code, the same reason ends in " (removed before: 2 files)".

As a second example, suppose that `/pool/a` has the same mode but directly contains one file. The first `unlinkat` fails with EACCES, and all three counters are still zero. `removedText` then returns an empty string, so the reason is exactly what `fail` wrote. This keeps the existing text for a folder that was not touched, and it also means that the presence of the suffix is itself the signal for a half-cleared folder.

The ENOENT case needs care. At present, both calls test `== 0 || errno == ENOENT` in one condition. I split each of them so that a zero result counts the entry and returns true, while ENOENT returns true without counting. The function's result is the same for both outcomes, and a folder that two processes clear at once does not make this one claim the other's removals. In the failing branches, errno is still read right after `unlinkat`, because `removed` is called only on success.

The kind of an entry comes from the `fstatat` result at the start of the attempt. A file could be swapped for a link between that check and the `unlinkat` call, in which case it would be counted under the wrong kind. The total would still be right, and a message for a person does not justify another system call per entry. Sockets, pipes and devices are counted as files, because a separate word for each would lengthen the text for very rare cases.

The retry loop fits this without special handling. If a folder is emptied and then swapped for a link, `unlinkat` gives ENOTDIR and the loop looks at the entry again. What was inside the folder has really been removed, so those counts must stay, and they do, because the object outlives the attempt. When the attempts run out, the EAGAIN reason goes through `stop` as well and reports the same counts.

For the text, I list only the kinds with a nonzero count, in the fixed order of files, links and folders, separated by commas, with a plural "s" unless the count is one. The numbers come from `vkStringUtils::fromUInt64` with width 1, which does not depend on the process's global locale. In `ClearFolderUtf8` itself, the checks before the walk keep their present reasons, since nothing can have been removed at that stage.

A test should pin down both examples, and it has to skip them when it runs as root, because root ignores the folder mode. The order in which `readdir` returns names is not fixed, so a test must not put removable entries beside the failing one and expect an exact count. The nested `sub` layout avoids that, and adding a symbolic link to `sub` would cover the second kind and the comma. It is also worth checking that no existing test compares the complete reason of a partly finished clearing, since that is the one text that changes.

@@ -41,6 +41,59 @@
   return false;
 }
 
+// One clearing of a folder: where the reason of its failure goes, and what it has
+// removed so far. The reason tells both, so that a folder left half cleared can be
+// told from one that was not touched.
+class Clearing {
+ public:
+  explicit Clearing(std::string* error) : mError(error) {}
+  Clearing(const Clearing&) = delete;
+  Clearing& operator=(const Clearing&) = delete;
+
+  // Counts an entry that this clearing removed itself, under the kind it had when it
+  // was last checked. Whatever is neither a folder nor a link counts as a file.
+  void removed(mode_t mode) {
+    if (S_ISDIR(mode)) {
+      ++mFolders;
+    } else if (S_ISLNK(mode)) {
+      ++mLinks;
+    } else {
+      ++mFiles;
+    }
+  }
+
+  // Gives the reason why the clearing ends early, followed by what it removed before
+  // (nothing is added when it removed nothing). Always false, as fail() is.
+  bool stop(const std::string& what, const std::string& path, int code) const {
+    fail(mError, what, path, code);
+    if (mError) *mError += removedText();
+    return false;
+  }
+
+ private:
+  // " (removed before: 3 files, 1 folder)", or an empty text when all counts are 0.
+  std::string removedText() const {
+    std::string counts;
+    appendCount(counts, mFiles, "file");
+    appendCount(counts, mLinks, "link");
+    appendCount(counts, mFolders, "folder");
+    if (counts.empty()) return counts;
+    return " (removed before: " + counts + ")";
+  }
+
+  static void appendCount(std::string& counts, unsigned long count, const char* noun) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += vkStringUtils::fromUInt64(count, 1) + " " + noun;
+    if (count != 1) counts += "s";
+  }
+
+  std::string* mError;
+  unsigned long mFiles = 0;
+  unsigned long mLinks = 0;
+  unsigned long mFolders = 0;
+};
+
 // The names under an open folder, without "." and "..". 0 or the reading's errno.
 int readNames(DIR* folder, std::vector<std::string>& names) {
   errno = 0;
@@ -51,53 +104,63 @@
   return errno;
 }
 
-bool removeEntry(int parent, const std::string& name, const std::string& shown, std::string* error);
+bool removeEntry(int parent, const std::string& name, const std::string& shown, Clearing& clearing);
 
 // Empties the folder open at `fd`, which it takes over and closes. Every entry is
 // reached relative to its folder's descriptor and no link is followed, so nothing
 // outside the folder is reached whatever is renamed or swapped during the walk.
-bool clearOpened(int fd, const std::string& shown, std::string* error) {
+// What is removed is counted in `clearing`, also when the walk stops early.
+bool clearOpened(int fd, const std::string& shown, Clearing& clearing) {
   DIR* folder = ::fdopendir(fd);
   if (!folder) {
     const int code = errno;
     ::close(fd);
-    return fail(error, "cannot list", shown, code);
+    return clearing.stop("cannot list", shown, code);
   }
   std::vector<std::string> names;
   const int code = readNames(folder, names);
-  bool ok = code == 0 || fail(error, "cannot list", shown, code);
+  bool ok = code == 0 || clearing.stop("cannot list", shown, code);
   for (auto name = names.begin(); ok && name != names.end(); ++name)
-    ok = removeEntry(::dirfd(folder), *name, shown + "/" + *name, error);
+    ok = removeEntry(::dirfd(folder), *name, shown + "/" + *name, clearing);
   ::closedir(folder);
   return ok;
 }
 
 // Removes the entry `name` of the folder open at `parent`: a file or a link itself
-// (never a link's target), a folder after its content.
-bool removeEntry(int parent, const std::string& name, const std::string& shown, std::string* error) {
+// (never a link's target), a folder after its content. An entry that is gone already
+// is fine too, but only what is removed here is counted in `clearing`.
+bool removeEntry(int parent, const std::string& name, const std::string& shown, Clearing& clearing) {
   for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
     struct stat status;
     if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return true;
-      return fail(error, "cannot read", shown, errno);
+      return clearing.stop("cannot read", shown, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-      if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+      if (::unlinkat(parent, name.c_str(), 0) == 0) {
+        clearing.removed(status.st_mode);
+        return true;
+      }
+      if (errno == ENOENT) return true;  // removed by someone else since the check
       if (errno == EISDIR) continue;  // became a folder since the check
-      return fail(error, "cannot remove", shown, errno);
+      return clearing.stop("cannot remove", shown, errno);
     }
     const int fd = ::openat(parent, name.c_str(), kFolderFlags);
     if (fd < 0) {
       if (errno == ENOENT) return true;
       if (errno == ELOOP || errno == ENOTDIR) continue;  // became a link or a file since the check
-      return fail(error, "cannot list", shown, errno);
-    }
-    if (!clearOpened(fd, shown, error)) return false;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+      return clearing.stop("cannot list", shown, errno);
+    }
+    if (!clearOpened(fd, shown, clearing)) return false;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+      clearing.removed(status.st_mode);
+      return true;
+    }
+    if (errno == ENOENT) return true;  // removed by someone else once it was emptied
     if (errno == ENOTDIR) continue;  // the emptied folder was swapped for a link or a file
-    return fail(error, "cannot remove", shown, errno);
-  }
-  return fail(error, "cannot remove", shown, EAGAIN);
+    return clearing.stop("cannot remove", shown, errno);
+  }
+  return clearing.stop("cannot remove", shown, EAGAIN);
 }
 
 bool isDirectory(const std::string& path) {
@@ -166,11 +229,12 @@
     if (error) *error = "not cleared through a symbolic link: " + path;
     return false;
   }
-  if (removeFolder) return removeEntry(parent.get(), name, path, error);
+  Clearing clearing(error);
+  if (removeFolder) return removeEntry(parent.get(), name, path, clearing);
   if (!S_ISDIR(status.st_mode)) return true;
   const int fd = ::openat(parent.get(), name.c_str(), kFolderFlags);
   if (fd < 0) return fail(error, "cannot list", path, errno);
-  return clearOpened(fd, path, error);
+  return clearOpened(fd, path, clearing);
 }
 
 bool vkDirUtils::GlobFileAndFolderUtf8(const std::string& root, std::vector<std::string>& names,
